Changing a stack's sheet height should alter only the layers and the box that holds them. Today it also rounds each sheet's offset and length to one decimal, so two sheets that barely overlap can drop into the same layer. `OnStackChange` is also called for every sheet while the stack is still being rebuilt. Loading a stack from text announces half-built stacks in the same way, and says nothing when the text holds no sheets. We want offsets and lengths kept exactly on a height change, and one `OnStackChange` per height change or load, once the stack is complete.

`SetSheetHeight` re-stacks by writing the stack to text, clearing `FSheets` and calling `Parse` on that text. The text is a storage format: a stacked sheet's offset and length are written with one decimal, and the stack's own X with two. Taking live records through it therefore changes data that has nothing to do with the height. The comment in the function even says that offsets and lengths come back with one decimal.

This goes beyond a cosmetic loss, because a sheet's layer depends on whether it overlaps an older sheet in x. Take a stack at X 0 with the default height 30, a sheet of length 1500.04 at X 0 and a second of length 1000 at X 1500.02. In `Add` the first ends past the start of the second, so the second gets y 30. The box is 2500.02 long and 90 high.

If the height is now set to 40, the text holds 1500.0 as the first length and 1500.0 as the second offset. On reading them back, the two sheets only touch, and the second gets y 0. The box becomes 2500 long and 80 high. With the records left alone, the overlap of 0.02 survives: the second sheet gets y 40, and the box is 2500.02 long and 120 high, which is what the new height should give.

The second fault is in the notifications. `Parse` builds the stack by calling `Add` for each record, and every successful `Add` ends in `StackChanged`, which calls `OnStackChange`. A listener is thus called with one sheet, then two, and so on. If it stored the stack's text or counted the sheets on each call, it would work on a stack that never existed. `SetSheetHeight` goes through the same calls and then adds one of its own.

The position is also unreliable during a load. The first `Add` puts the stack at the first record's start, and `Parse` restores X only at the end. With X -500 and records at offsets 200 and 0, the first call finds the stack at -300 with one sheet, and only the second call finds it at -500 with both. If no record had offset 0, the last `SetX` would still move the stack after the final `OnStackChange`. A text without sheets empties `FSheets` and calls nobody.

Both faults have one cause: the only way to lay out a whole stack is to replay `Add`, and the only way to replay it is through text. The layers follow entirely from the order, offsets and lengths of the records plus the height. So I want a layout that works directly on the records and leaves the announcement to whoever calls it.

I considered writing more decimals in the text. That would change the stored format, which saved stacks rely on, and would still leave the calls for each sheet. Silencing `OnStackChange` during the rebuild would hide the half-built states but keep the rounding. Copying the records and replaying `Add` without text would fix the rounding but keep the repeated calls. Laying the records out directly solves both with less machinery.

The layer rule must exist only once, or `Add` and the re-layout could drift apart. I put it in `LayerOver`, which looks at the first `Count` records from newest to oldest. `Add` passes all existing records, while the full layout passes only those below the sheet in question. The comparison keeps its strict bounds, so sheets that merely touch still share a layer.

`LayStack` goes from the oldest sheet up, sets each y, and collects the largest value of twice the height plus y, starting from 0. That is the same box height that repeated calls of `Add` reach from an empty stack. It then sets the box from the stack's X to the furthest sheet end and writes the usual hint. It does nothing for an empty stack, whose box is a placeholder.

`SetSheetHeight` then reduces to storing the height, calling `LayStack` and announcing once. An empty stack also keeps its X, length and hint, where the round trip used to round the first two and replace "Empty Stack" with the marks text. The marks need no rereading either, so pointers to them that a caller holds should stay good across a height change, as the list is left alone.

In `Parse` the records are read into `FSheets` first, up to `MaxSheets`, where `Add` used to refuse the surplus. `ShiftToStart` then lowers the offsets so that the leftmost is 0. This matches today's final result, because `Add` normalises the offsets and `SetX(x)` puts the stack at the X from the text. For the example at -500, the offsets end as 200 and 0, the length is 1500 and the height 90, as now, but `OnStackChange` comes once and finds exactly that stack.

`Compact` contains the same search for the smallest offset and the largest end, so it can use the same helpers. Offsets in a live stack are not negative, so dropping the `c > 0` test changes nothing. I keep the lower bound of 0 on its length, since `StackEnd` starts from the first sheet's end and could be negative for a negative length read from text. The loading path keeps today's result for such a text too.

A caller will notice fewer calls of `OnStackChange`, plus one call for a text without sheets. That last case matters because the load may just have emptied a full stack. Code that relies on one call per loaded sheet would have to change. I know of none, but it is worth checking the forms that attach a handler. `Add` itself still announces every sheet stacked on the line.

Tests should pin the 1500.04 and 1500.02 pair across a height change: exact offset and length, y 40, and the box size. Another should load a text with several sheets, count one call, and check in the handler that `NrOfSheets` and X are already final. A third should load a text without sheets into a full stack and expect one call with `IsEmpty` true. A text whose offsets all lie above 0 should still end with the leftmost sheet at the stack's X.

@@ -3,7 +3,9 @@
  * text. Marks and stacked records hold offsets from their owner's X, so a plain move changes only
  * X, while a cut or a new stack start must rebase them. A move sets the box first and then turns
  * the encoders, which work the old span out from the new one. The strip derives its length from
- * the roll end.
+ * the roll end. The layers of a stack follow from the order, offsets and lengths of its records
+ * and the sheet height, so they are always worked out from the records themselves; the text rounds
+ * and serves for storage only.
  */
 #include "linemodel/model/Sheets.h"
 
@@ -29,6 +31,56 @@
 double CutFinite(QString& S, const QString& Delims, double Default) {
     const double v = CutReal(S, Delims, Default);
     return std::isfinite(v) ? v : Default;
+}
+
+using TStacked = std::vector<std::unique_ptr<TaSheet>>;
+
+// The layer Sheet gets over the first Count sheets. The newest of them overlapping it in x sets
+// the layer. Over one on [0, 1500] at y 0, a sheet from 1000 gets y 30 with Height 30; one from
+// 1500 only touches it and gets y 0.
+double LayerOver(const TStacked& Sheets, size_t Count, const TaSheet& Sheet, double Height) {
+    for (size_t i = Count; i > 0; --i) {
+        const TaSheet& below = *Sheets[i - 1];
+        if (below.x < Sheet.x + Sheet.Len && below.x + below.Len > Sheet.x) return below.y + Height;
+    }
+    return 0;
+}
+
+// Lowers every offset by the smallest one, so that the leftmost sheet starts at 0, and answers
+// that amount. Needs at least one sheet.
+double ShiftToStart(const TStacked& Sheets) {
+    double c = Sheets.front()->x;
+    for (const auto& s : Sheets) c = std::min(c, s->x);
+    for (const auto& s : Sheets) s->x -= c;
+    return c;
+}
+
+// The offset at which the furthest sheet ends. Needs at least one sheet.
+double StackEnd(const TStacked& Sheets) {
+    double end = Sheets.front()->x + Sheets.front()->Len;
+    for (const auto& s : Sheets) end = std::max(end, s->x + s->Len);
+    return end;
+}
+
+// Needs at least one sheet.
+QString StackHint(const TStacked& Sheets) {
+    return QString::asprintf("Last: %2.1f, Total %d", Sheets.back()->Len, int(Sheets.size()));
+}
+
+// Lays all Sheets of Stack again from the oldest up: their layers, then the box from the stack's X
+// and the hint. Offsets and lengths stay as they are, and telling OnStackChange is left to the
+// caller. An empty stack keeps its placeholder box.
+void LayStack(TSheetStack& Stack, const TStacked& Sheets) {
+    if (Sheets.empty()) return;
+    const double layer = Stack.SheetHeight();
+    double height = 0;
+    for (size_t i = 0; i < Sheets.size(); ++i) {
+        TaSheet& s = *Sheets[i];
+        s.y = LayerOver(Sheets, i, s, layer);
+        height = std::max(height, 2 * layer + s.y);
+    }
+    Stack.SetHint(StackHint(Sheets));
+    Stack.Box()->SetBox(QPointF(Stack.GetX(), Stack.Y()), QPointF(StackEnd(Sheets), height));
 }
 }  // namespace
 
@@ -283,17 +335,10 @@
         stackX = X;
         if (Len > newLen) newLen = Len;
     }
-    rec->y = 0;
-    // The newest sheet overlapping in x sets the layer. Over one on [0, 1500] at y 0, a sheet from
-    // 1000 gets y 30 with the default height; one from 1500 only touches it and gets y 0.
-    for (auto it = FSheets.rbegin(); it != FSheets.rend(); ++it)
-        if ((*it)->x < rec->x + rec->Len && (*it)->x + (*it)->Len > rec->x) {
-            rec->y = (*it)->y + FSheetHeight;
-            break;
-        }
-    const double y = rec->y;
+    const double y = LayerOver(FSheets, FSheets.size(), *rec, FSheetHeight);
+    rec->y = y;
     FSheets.push_back(std::move(rec));
-    SetHint(QString::asprintf("Last: %2.1f, Total %d", Len, NrOfSheets()));
+    SetHint(StackHint(FSheets));
     Box()->SetBox(QPointF(stackX, Y()), QPointF(newLen, std::max(height, 2 * FSheetHeight + y)));
     StackChanged();
     return true;
@@ -312,15 +357,8 @@
 
 void TSheetStack::Compact() {
     // Needs at least one sheet, which Pop ensures by clearing an emptied stack first.
-    double c = FSheets.front()->x;
-    for (const auto& s : FSheets) c = std::min(c, s->x);
-    double stackX = GetX();
-    if (c > 0) {
-        for (auto& s : FSheets) s->x -= c;
-        stackX += c;
-    }
-    double end = 0;
-    for (const auto& s : FSheets) end = std::max(end, s->x + s->Len);
+    const double stackX = GetX() + ShiftToStart(FSheets);
+    const double end = std::max(StackEnd(FSheets), 0.0);
     Box()->SetBox(QPointF(stackX, Y()), QPointF(end, BoxHeight()));
 }
 
@@ -362,13 +400,10 @@
 
 void TSheetStack::SetSheetHeight(double V) {
     if (V == FSheetHeight) return;
-    // The round trip through text makes Add work out every layer anew with the new height; offsets
-    // and lengths come back with one decimal.
-    const QString text = WriteText();
     FSheetHeight = V;
-    FSheets.clear();
-    QString s = text;
-    Parse(s);
+    // Only layers and box depend on the height. A sheet that overlaps another by 0.02 goes on
+    // lying over it, as its offset and length are not rounded on the way.
+    LayStack(*this, FSheets);
     StackChanged();
 }
 
@@ -380,18 +415,23 @@
 
 void TSheetStack::Parse(QString& S) {
     ParseSheet(S);
-    // Add puts the stack at the first sheet read, so the base for all offsets is kept here.
-    const double x = GetX();
+    // All records are read and laid before OnStackChange is called, so it meets the complete stack
+    // in its place. Add would call it for every sheet on the way.
     FSheets.clear();
     QString part = CutToken(S, QStringLiteral("|"), QString());
-    while (!part.isEmpty()) {
+    while (!part.isEmpty() && NrOfSheets() < MaxSheets) {
         QString token = CutToken(part, QStringLiteral(";"), QString());
         if (token.isEmpty()) continue;
-        TaSheet rec;
-        rec.Parse(token);
-        Add(rec.Color, x + rec.x, rec.Len);
-    }
-    SetX(x);
+        auto rec = std::make_unique<TaSheet>();
+        rec->Parse(token);
+        FSheets.push_back(std::move(rec));
+    }
+    // The X read is where the stack starts, so the leftmost sheet goes there even when the offsets
+    // read do not begin at 0: 100 and 300 become 0 and 200.
+    if (!FSheets.empty()) ShiftToStart(FSheets);
+    LayStack(*this, FSheets);
+    // A text without sheets may have emptied a full stack, so it is told as well.
+    StackChanged();
 }
 
 // TSheetTile -------------------------------------------------------------------------
